The linear search that finds a Qt key code among key pairs is written out twice, once for the numeric keypad and once for the main keyboard. Give both lookups a single definition of matching and of "not found", so they cannot drift apart. Every key must keep its present virtual key.

KeypadVirtualKey and the end of VirtualKeyFromQt contain the same loop. Each walks an array of KeyPair, compares k.qt with qtKey, returns k.vk on the first match and returns 0 when nothing matches. Only the array differs: kKeypadKeys in one, kKeys in the other. The 0 carries meaning, because the comment on KeypadVirtualKey says it marks a key without a keypad code of its own. A change to the matching rule in one loop would therefore have to be repeated by hand in the other.

I move the loop into one file-local function, FindVirtualKey, which takes the table and the Qt key code. It is a template on the array size, so the range-based for still works on the real array and no caller passes a length that could be wrong. Merging the two tables would be worse, because the same Qt code can need a different answer on the keypad: Qt::Key_Comma gives VK_DECIMAL there. Using std::find_if in both places would still leave the end check and the 0 written twice.

The results stay the same. For Qt::Key_Slash, KeypadVirtualKey returns VK_DIVIDE from its own loop today, and it returns VK_DIVIDE through FindVirtualKey afterwards. For Qt::Key_Home it finds no pair and returns 0 both before and after. A Qt::Key_Colon that reaches the kKeys search gives 0xBA either way. The search still runs from the front of the table and stops at the first match, so the order of the entries keeps its effect. Digits are still computed before the keypad table is consulted, so keypad 5 remains VK_NUMPAD0 + 5.

The signature of VirtualKeyFromQt does not change, so the Qt input code that passes it e.key() and the keypad flag needs no adjustment. A test should pin down one hit in each table, a keypad key without its own code, and a Qt code that neither table holds, which must give 0.

@@ -48,14 +48,20 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The virtual key `table` pairs with a Qt key code, or 0 when the table does not hold that code.
+template <size_t N>
+uint16_t FindVirtualKey(const KeyPair (&table)[N], int qtKey) {
+  for (const KeyPair& k : table) {
+    if (k.qt == qtKey) return k.vk;
+  }
+  return 0;
+}
+
 // Digits are computed, so keypad 5 gives VK_NUMPAD0 + 5. A result of 0 means the key has no keypad
 // code of its own.
 uint16_t KeypadVirtualKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-  for (const KeyPair& k : kKeypadKeys) {
-    if (k.qt == qtKey) return k.vk;
-  }
-  return 0;
+  return FindVirtualKey(kKeypadKeys, qtKey);
 }
 
 }  // namespace
@@ -76,10 +82,7 @@
   }
   // Qt reports a shifted symbol under a code of its own, so the table maps both symbols of such a
   // key to one virtual key: semicolon and colon both give 0xBA.
-  for (const KeyPair& k : kKeys) {
-    if (k.qt == qtKey) return k.vk;
-  }
-  return 0;
+  return FindVirtualKey(kKeys, qtKey);
 }
 
 // refused may be null. It is only ever set to true here, so the caller must start it at false.
